The modal side of the window system is checked far less than the normal side. No test opens two modal windows at once, repeats a modal show, changes the normal windows under an open modal one, makes a modal show hang or fail, or ends the window system while a flow awaits a modal show. Invalid and unknown types are tried only as normal windows. The check that hiding a modal window does not show the window below again would also pass if it did. Please cover these cases and make that check conclusive, so that a modal regression is caught.

The window system keeps two stacks, and the rules for the modal one differ from the rules for the normal one. A normal show hides the window below it, and a normal hide brings that window back. A modal show only pushes, and a modal hide only pops and hides the top. These differences are easy to lose when someone changes the shared `Show` path, so the tests should state them for the modal stack directly.

The existing modal test has a weak check. After the modal hide and the frames that follow, it expects `ViewOf<WindowA>().interactable` to be true and reads that as proof that the window below was not shown again. The controller locks a view at the start of a show and unlocks it when the show ends. A plain view without `pendingShow` ends its show at once, so the lock has most likely come and gone before the check runs.

Suppose `HideModalWindow` wrongly showed window A again. `interactable` would go from true to false and back to true, and the present check would still pass. With a count of shows in `PlainView`, the same fault gives `shows` equal to 2 where the test expects 1, so the test fails. In the correct program A is shown once, `shows` is 1 and both checks pass.

I put the counter in `PlainView::Show`, because that override is already where a test controls how a show behaves. It increments as the first statement, before the base show is started and before `pendingShow` is looked at. A show that hangs or fails is therefore counted like one that finishes. I keep the `interactable` check next to the new one, since it still catches a view that is left locked.

An alternative is to give window A a pending source before the modal hide, so that an unwanted show would hang and leave the view locked. That works for one test, but it needs a source in each test that asks the question, and the failure would read as a lock problem. A number says directly what happened, and it also lets a test demand that a second show really took place.

For the stack contents I want a `ModalStack` helper beside `Stack`. It returns a copy of `OpenedModalWindows()`, so it compares with a braced vector of `Id` values in the same way and keeps its contents when later calls change the real stack. Comparing whole vectors pins down both the order and the identity of the windows, which a size alone would not do.

The first new case opens A normally and then `WindowModal` and `WindowB` as modal windows. I use `WindowB` as the second modal because the call decides whether a window is modal, not its type, so no further view or template is needed. The modal stack must be `WindowModal` then `WindowB`, the normal stack must hold only A, and all three must be visible. One hide leaves `WindowModal` alone on the modal stack with its `shows` still at 1, and a second hide empties the stack while A stays visible.

The second case shows the same modal window again while it is on top. The window system documents that this pushes nothing but answers a new show of the window. The test lets the first show finish, repeats the call, and expects one stack entry, `shows` equal to 2 and `initialized` equal to 1. A version that ignored the repeat would leave `shows` at 1, and one that pushed twice would leave an entry behind after the single hide.

The third case changes the normal stack while a modal window is open. Showing B over A must hide A and leave the modal window visible, and hiding B must bring A back. Neither step may touch the modal stack or show the modal window again, so its count stays at 1. This separation is what lets a dialog survive a screen change beneath it.

The next two cases deal with a modal show that does not finish at once. As the view exists only after its first show, each test shows the modal window, sets `pendingShow`, hides it and shows it again. While the source is unset, the modal view must be visible and locked, its task must be running, and A must remain unlocked. When the source is set to an exception instead, the task must carry an exception, the view must be unlocked and the message must be in the error log.

I deliberately do not assert whether a window whose show failed stays on the modal stack. The documented behaviour covers the log, the unlock and the failed task, but it does not settle that question. A test that fixed an answer would turn an accident of the current implementation into a rule.

The invalid and unknown window test gains the modal route. An `int` type passed to `ShowModalWindow` must throw `std::invalid_argument`, because that overload goes straight to `Show`, which documents this exception. `WindowMissing` must throw as well, and the modal stack must be empty afterwards. For the missing view I keep the loose `EXPECT_ANY_THROW`, since the exception type probably comes from the view factory and is not this test's concern.

The last case is a flow that awaits a modal show when the container is destroyed. The window system promises that every task it answers ends cancelled at that point, so the modal route deserves its own check. The test starts a modal show of the animated window, runs 3 frames, resets the container and expects `cancelled` to be true immediately. It then runs 30 more frames and expects `wentOn` to be still false, which rules out a late resumption.

All of this lives in the test code and asks nothing new of the window system. Each pending source is a local that is declared before the show using it and is set before the test ends, so no test leaves a show waiting on a source that is gone. What remains to be checked is the timing: I use short frame counts of 2 or 3 for plain views, and I expect them to be enough because those views finish without an animation.

@@ -38,9 +38,12 @@
 using UI::Windows::WindowsController::WindowsController;
 using UI::Windows::WindowsController::WindowsViewContainer;
 
-// A plain view that records its lock; its show can be made to hang or fail.
+// A plain view that records its lock and counts its shows; its show can be made to hang or fail.
 class PlainView : public BaseWindowView {
  public:
+  // How often the view has been shown. A repeated show that has already ended leaves the lock as
+  // it was, so only this count can prove that a window was, or was not, shown again.
+  int shows = 0;
   // Holds the last value the window system set. It starts true, so a test that wants to prove the
   // lock has to catch it at false while a show is running.
   bool interactable = true;
@@ -49,6 +52,7 @@
   platform::TaskCompletionSource<void>* pendingShow = nullptr;
   void SetViewInteractable(bool value) override { interactable = value; }
   platform::Task<void> Show() override {
+    ++shows;
     // The base show still runs, but its task is dropped: the caller waits only for the task
     // returned below, so a test decides when, and whether, the show ends.
     platform::Forget(BaseWindowView::Show());
@@ -168,6 +172,8 @@
   // The normal windows from bottom to top, as a copy that later calls do not change. Modal windows
   // are kept in a stack of their own.
   std::vector<WindowsController::IWindowController*> Stack() { return Windows().OpenedWindows(); }
+  // The modal windows from bottom to top, a copy as well.
+  std::vector<WindowsController::IWindowController*> ModalStack() { return Windows().OpenedModalWindows(); }
   template <class W>
   WindowsController::IWindowController* Id() {
     // Converts to the interface pointer, so a braced vector of these has the same type as Stack()
@@ -243,7 +249,8 @@
   EXPECT_TRUE(hide.IsCompleted());
   EXPECT_FALSE(Shown<WindowModal>());
   EXPECT_TRUE(Shown<WindowA>());
-  EXPECT_TRUE(ViewOf<WindowA>().interactable) << "the window below was not shown (nor locked) again";
+  EXPECT_EQ(ViewOf<WindowA>().shows, 1) << "the window below was not shown again";
+  EXPECT_TRUE(ViewOf<WindowA>().interactable) << "nor left locked";
 
   platform::Task<void> none = Windows().HideModalWindow();
   EXPECT_TRUE(none.IsCompleted()) << "an empty modal stack completes at once";
@@ -251,6 +258,104 @@
   // wait for, and the task is complete without a frame.
   platform::Task<void> noneNormal = Windows().HideWindow();
   EXPECT_TRUE(noneNormal.IsCompleted());
+}
+
+TEST_F(WindowsControllerTest, ModalWindowsPileUpAndAHideTakesOnlyTheTopOne) {
+  platform::Forget(Windows().ShowWindow<WindowA>());
+  platform::Forget(Windows().ShowModalWindow<WindowModal>());
+  // The call makes a window modal, not its type, so B can serve as the second one.
+  platform::Forget(Windows().ShowModalWindow<WindowB>());
+  Frames(2);
+  EXPECT_EQ(ModalStack(), (std::vector{Id<WindowModal>(), Id<WindowB>()}));
+  EXPECT_EQ(Stack(), (std::vector{Id<WindowA>()}));
+  EXPECT_TRUE(Shown<WindowA>());
+  EXPECT_TRUE(Shown<WindowModal>()) << "a modal window does not hide the modal one below it";
+  EXPECT_TRUE(Shown<WindowB>());
+
+  platform::Forget(Windows().HideModalWindow());
+  Frames(2);
+  EXPECT_EQ(ModalStack(), (std::vector{Id<WindowModal>()}));
+  EXPECT_FALSE(Shown<WindowB>());
+  EXPECT_TRUE(Shown<WindowModal>());
+  EXPECT_EQ(ViewOf<WindowModal>().shows, 1) << "it never went away, so it is not shown again";
+
+  platform::Forget(Windows().HideModalWindow());
+  Frames(2);
+  EXPECT_TRUE(ModalStack().empty());
+  EXPECT_FALSE(Shown<WindowModal>());
+  EXPECT_EQ(Stack(), (std::vector{Id<WindowA>()}));
+  EXPECT_TRUE(Shown<WindowA>());
+}
+
+TEST_F(WindowsControllerTest, TheModalWindowOnTopShownAgainIsShownAnewButNotPushedTwice) {
+  platform::Forget(Windows().ShowModalWindow<WindowModal>());
+  Frames(2);
+  platform::Forget(Windows().ShowModalWindow<WindowModal>());
+  Frames(2);
+  EXPECT_EQ(ModalStack(), (std::vector{Id<WindowModal>()}));
+  EXPECT_EQ(ViewOf<WindowModal>().shows, 2) << "the repeat is a new show of the same window";
+  EXPECT_EQ(Windows().Find<WindowModal>()->initialized, 1);
+  platform::Forget(Windows().HideModalWindow());
+  Frames(2);
+  EXPECT_TRUE(ModalStack().empty()) << "one hide takes it away";
+  EXPECT_FALSE(Shown<WindowModal>());
+}
+
+TEST_F(WindowsControllerTest, NormalWindowsChangeUnderAnOpenModalWindow) {
+  platform::Forget(Windows().ShowWindow<WindowA>());
+  platform::Forget(Windows().ShowModalWindow<WindowModal>());
+  Frames(2);
+
+  platform::Forget(Windows().ShowWindow<WindowB>());
+  Frames(2);
+  EXPECT_FALSE(Shown<WindowA>());
+  EXPECT_TRUE(Shown<WindowB>());
+  EXPECT_TRUE(Shown<WindowModal>()) << "only the normal top is hidden";
+  EXPECT_EQ(ModalStack(), (std::vector{Id<WindowModal>()}));
+
+  platform::Forget(Windows().HideWindow());
+  Frames(2);
+  EXPECT_TRUE(Shown<WindowA>());
+  EXPECT_FALSE(Shown<WindowB>());
+  EXPECT_TRUE(Shown<WindowModal>());
+  EXPECT_EQ(ModalStack(), (std::vector{Id<WindowModal>()}));
+  EXPECT_EQ(ViewOf<WindowModal>().shows, 1);
+}
+
+TEST_F(WindowsControllerTest, AModalShowLocksItsOwnViewAndNotTheWindowBelow) {
+  platform::TaskCompletionSource<void> pending;
+  platform::Forget(Windows().ShowWindow<WindowA>());
+  platform::Forget(Windows().ShowModalWindow<WindowModal>());
+  Frames(2);
+  ViewOf<WindowModal>().pendingShow = &pending;
+  platform::Forget(Windows().HideModalWindow());
+  platform::Task<void> show = Windows().ShowModalWindow<WindowModal>();
+  Frames(3);
+  EXPECT_TRUE(Shown<WindowModal>());
+  EXPECT_FALSE(ViewOf<WindowModal>().interactable);
+  EXPECT_TRUE(ViewOf<WindowA>().interactable);
+  EXPECT_FALSE(show.IsCompleted());
+  pending.SetResult();
+  Frames(2);
+  EXPECT_TRUE(show.IsCompleted());
+  EXPECT_TRUE(ViewOf<WindowModal>().interactable);
+}
+
+TEST_F(WindowsControllerTest, AFailingModalShowIsLoggedUnlocksTheViewAndFailsTheTask) {
+  platform::TaskCompletionSource<void> pending;
+  platform::Forget(Windows().ShowModalWindow<WindowModal>());
+  Frames(2);
+  ViewOf<WindowModal>().pendingShow = &pending;
+  platform::Forget(Windows().HideModalWindow());
+  platform::ScopedLogCapture log(true);
+  platform::Task<void> show = Windows().ShowModalWindow<WindowModal>();
+  Frames(2);
+  pending.SetException(std::make_exception_ptr(std::runtime_error("the modal show broke")));
+  Frames(3);
+  ASSERT_TRUE(show.IsCompleted());
+  EXPECT_NE(show.Exception(), nullptr);
+  EXPECT_TRUE(ViewOf<WindowModal>().interactable);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "the modal show broke"));
 }
 
 TEST_F(WindowsControllerTest, AShowCompletesAfterTheViewsShowAndTheViewIsLockedUntilThen) {
@@ -315,6 +420,10 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Windows container already has view with type : Test.ViewA"));
   EXPECT_TRUE(
       log.Contains(platform::LogLevel::Error, "Windows container does not contain view with type : Test.ViewMissing"));
+  // The modal route refuses the same two types.
+  EXPECT_THROW(platform::Forget(Windows().ShowModalWindow(std::type_index(typeid(int)))), std::invalid_argument);
+  EXPECT_ANY_THROW(platform::Forget(Windows().ShowModalWindow<WindowMissing>()));
+  EXPECT_TRUE(ModalStack().empty());
   EXPECT_EQ(Windows().Find<WindowMissing>(), nullptr);
   EXPECT_TRUE(Stack().empty());
 }
@@ -376,4 +485,22 @@
   EXPECT_FALSE(wentOn);
 }
 
+TEST_F(WindowsControllerTest, AFlowAwaitingAModalWindowUnwindsWhenTheWindowSystemEnds) {
+  bool cancelled = false;
+  bool wentOn = false;
+  platform::RunAndForget([&]() -> platform::Task<void> {
+    try {
+      co_await Windows().ShowModalWindow<WindowAnimated>();
+      wentOn = true;
+    } catch (const platform::OperationCanceledException&) {
+      cancelled = true;
+    }
+  });
+  Frames(3);  // mid-animation
+  container_.reset();
+  EXPECT_TRUE(cancelled) << "a modal show is cancelled like a normal one";
+  Frames(30);
+  EXPECT_FALSE(wentOn);
+}
+
 }  // namespace
